While a call waits on a silent service, the caller's Abort and the read time-out are only looked at when libcurl reports progress, which slows to about once a second. A closing program therefore hangs for up to a second, and a ReadTimeout below one second is overrun. While the client waits, Abort should end the call within about a tenth of a second, even if that means asking it more often, and ReadTimeout should take effect when it expires. An exception thrown by Abort should reach the caller of Execute cleanly. Exception kinds, message texts and connection reuse should stay as they are.

The decisions about ending a running exchange sit inside Progress, the callback that libcurl invokes during curl_easy_perform. It first asks State->Abort, then compares the byte count with State->Moved, and finally compares the time since State->LastMoved with State->StallMs. Each decision is correct in itself. The weakness is when they are made, because this code has no say in how often libcurl calls Progress.

While bytes flow, libcurl calls Progress often. When nothing moves, its documentation says the rate can drop to about one call per second. A silent service is exactly the case in which both the stall check and the abort check matter, so they are slowest when they are needed most.

Take a ReadTimeout of 300 ms and a service that accepts the request and then says nothing. Progress notes the last movement at roughly 0 ms, and the next idle call comes at roughly 1000 ms. Only then is the elapsed time found to be at least 300 ms, so the call fails after about one second instead of 300 ms. With a value of 30000 ms the same lateness is hardly noticeable, which is why it is easy to overlook.

Abort has the same delay, and there it is visible to a user. The public interface describes Abort as the way to break off a call when the program is closing. If it starts returning true 40 ms after an idle check, the present code may not ask again for about 960 ms, and the calling thread stays inside Execute for that time.

There is a second problem with asking Abort from Progress. Abort is a std::function supplied by the caller, so it may throw, and the exception would then have to unwind through libcurl's C frames, which C++ does not guarantee to work. Even if it did, curl_slist_free_all(List) comes after curl_easy_perform in plain sequence, so the header list would leak. Asking Abort from our own C++ code solves the first part, and an owner for the list solves the second.

I see no option of the easy interface that sets the idle rate of the progress callback. Asking Abort from a helper thread would break the documented promise that it is asked on the calling thread. CURLOPT_TIMEOUT_MS would limit the whole exchange, whereas a slow line whose bytes keep coming must be waited for. The low-speed options count in whole seconds, so they cannot express 300 ms either.

That leaves libcurl's multi interface, with the one easy handle added to a multi handle and a loop of our own. curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is active, one of libcurl's own timers is due, or the given time has passed. The connect time-out therefore still belongs to libcurl, while the length of each sleep becomes our decision.

Progress shrinks to recording movement: when DownNow + UpNow differs from Moved, it updates Moved and LastMoved, and it always returns 0. Three small functions take over the decisions. BrokenOff asks Abort and sets Aborted, StalledOut applies the same comparison with StallMs as today and sets Stalled, and WaitMs chooses the sleep. Because the two flags keep their meaning, RaiseFailure still receives what it needs, and its texts need no attention.

WaitMs starts from 100 ms when an Abort is set and from 1000 ms otherwise, then shortens that to the time left before the stall limit. In the 300 ms example without an Abort, the sleep is about 300 ms and the failure comes just after it. In the 40 ms example, the loop wakes about 60 ms after Abort turns true. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction of a millisecond.

The order inside the loop matters. Abort is asked first, so a call that is already unwanted ends before the transfer begins. Then curl_multi_perform runs, and only after it do I check for a stall, so bytes that arrive just as the sleep ends are counted before the exchange is judged silent. If curl_multi_perform reports that nothing is running any more, the loop stops and the finished transfer's own result is read with curl_multi_info_read. A StallMs of 0 or less still means no stall limit.

The multi handle has to live as long as the client, not as long as one call, because connections used through it are kept in its cache. A fresh one per call would cost a new TLS handshake each time. It therefore goes into Impl next to Handle, is created on first use in the same way, and is released in the destructor after the easy handle. The remark beside curl_easy_reset must also say where the open connections now stay.

Every way out of the loop must take the easy handle off the multi handle again, otherwise the next curl_multi_add_handle would be refused. A local guard in RunTransfer does that for a normal end, an abort, a stall and an exception from Abort alike. In Execute a std::unique_ptr owns the header list, and since it is declared outside RunTransfer, the list is still alive while the handle is being detached. Errors from the multi interface itself become an ERESTException with the address and libcurl's own text.

Two consequences deserve attention. A caller's Abort is now asked about ten times a second during silence instead of about once, so it should be cheap; reading a flag is fine. And curl_multi_poll needs libcurl 7.66 or later, which the build environments probably all have, but that still has to be checked.

A test should let a service accept the request and stay silent. With a ReadTimeout of 300 ms it should expect ERESTTimeoutException well before one second, and with an Abort that turns true shortly after the start it should expect ERESTException within a few tenths of a second. A third case should throw from Abort, check that the same exception arrives, and then complete an ordinary call with the same client, which proves that the handle was detached. A reply that trickles in at intervals shorter than ReadTimeout should still be read whole, even when it takes longer than ReadTimeout in total.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,24 +57,49 @@
     bool Aborted = false;
 };
 
+// Only notes that bytes moved. libcurl calls this about once a second while
+// nothing moves, too seldom to judge a stall or an abort by; RunTransfer does
+// that between its waits.
 int Progress(void* User, curl_off_t, curl_off_t DownNow, curl_off_t, curl_off_t UpNow)
 {
     auto* State = static_cast<ProgressState*>(User);
-    if (State->Abort && *State->Abort && (*State->Abort)()) {
-        State->Aborted = true;
-        return 1;
-    }
-    const auto Now = std::chrono::steady_clock::now();
     if (DownNow + UpNow != State->Moved) {
         State->Moved = DownNow + UpNow;
-        State->LastMoved = Now;
-        return 0;
-    }
-    if (State->StallMs > 0 && Now - State->LastMoved >= std::chrono::milliseconds(State->StallMs)) {
-        State->Stalled = true;
-        return 1;
+        State->LastMoved = std::chrono::steady_clock::now();
     }
     return 0;
+}
+
+// The longest sleep of a silent exchange: with a caller to ask, and without.
+constexpr std::chrono::milliseconds AbortInterval{100};
+constexpr std::chrono::milliseconds IdleInterval{1000};
+
+// Asks the caller whether the exchange is still wanted.
+bool BrokenOff(ProgressState& State)
+{
+    State.Aborted = State.Abort && *State.Abort && (*State.Abort)();
+    return State.Aborted;
+}
+
+// Whether nothing has moved for the client's read time-out.
+bool StalledOut(ProgressState& State)
+{
+    State.Stalled = State.StallMs > 0
+        && std::chrono::steady_clock::now() - State.LastMoved >= std::chrono::milliseconds(State.StallMs);
+    return State.Stalled;
+}
+
+// How long the exchange may sleep before the abort or the stall has to be
+// looked at again. Rounded up, so that the last wait ends past the limit.
+int WaitMs(const ProgressState& State)
+{
+    std::chrono::milliseconds Wait = State.Abort && *State.Abort ? AbortInterval : IdleInterval;
+    if (State.StallMs > 0) {
+        const auto End = State.LastMoved + std::chrono::milliseconds(State.StallMs);
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        Wait = std::clamp(Left, std::chrono::milliseconds::zero(), Wait);
+    }
+    return static_cast<int>(Wait.count());
 }
 
 // Collects the reason phrase and the content type of the final reply.
@@ -213,6 +239,7 @@
 
 struct TRESTClient::Impl {
     CURL* Handle = nullptr;
+    CURLM* Multi = nullptr;  // runs Handle's exchanges and keeps the open connections
     std::atomic<bool> Busy{false};
 };
 
@@ -225,6 +252,8 @@
 {
     if (FImpl->Handle)
         curl_easy_cleanup(FImpl->Handle);
+    if (FImpl->Multi)
+        curl_multi_cleanup(FImpl->Multi);
 }
 
 QString TRESTClient::FullURL(const QString& Resource) const
@@ -341,6 +370,49 @@
     }
 }
 
+// A failure of the multi interface itself, not of the exchange it runs.
+void CheckMulti(CURLMcode Code, const QString& Url)
+{
+    if (Code != CURLM_OK)
+        throw ERESTException(
+            QStringLiteral("Error sending data to %1: %2").arg(Url, QString::fromUtf8(curl_multi_strerror(Code))));
+}
+
+// Takes the handle off the multi handle again, however the exchange ends.
+struct TDetach {
+    CURLM* Multi;
+    CURL* H;
+    ~TDetach() { curl_multi_remove_handle(Multi, H); }
+};
+
+// Runs one exchange to its end, its stall or the caller's abort. The caller
+// is asked from here and not from a libcurl callback, so that an exception of
+// its own passes through no C code.
+CURLcode RunTransfer(CURLM* Multi, CURL* H, const QString& Url, ProgressState& Moving)
+{
+    CheckMulti(curl_multi_add_handle(Multi, H), Url);
+    const TDetach Detach{Multi, H};
+    while (true) {
+        if (BrokenOff(Moving))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int Running = 0;
+        CheckMulti(curl_multi_perform(Multi, &Running), Url);
+        if (Running == 0)
+            break;
+        // Judged after the work, so that bytes just arrived still count.
+        if (StalledOut(Moving))
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Wakes earlier for a ready socket or a timer of libcurl's own.
+        CheckMulti(curl_multi_poll(Multi, nullptr, 0, WaitMs(Moving), nullptr), Url);
+    }
+    int Queued = 0;
+    while (const CURLMsg* Message = curl_multi_info_read(Multi, &Queued)) {
+        if (Message->msg == CURLMSG_DONE && Message->easy_handle == H)
+            return Message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // ended without a result: no reply to read
+}
+
 // A transfer that ended without a whole reply.
 [[noreturn]] void RaiseFailure(CURLcode Code, const char* ErrorBuffer, const QString& Url, bool TooLarge, qsizetype MaxReplyBytes,
                                const ProgressState& Moving)
@@ -378,8 +450,13 @@
         if (!FImpl->Handle)
             throw ERESTException(QStringLiteral("The HTTP client could not be created."));
     }
+    if (!FImpl->Multi) {
+        FImpl->Multi = curl_multi_init();
+        if (!FImpl->Multi)
+            throw ERESTException(QStringLiteral("The HTTP client could not be created."));
+    }
     CURL* H = FImpl->Handle;
-    curl_easy_reset(H);  // keeps the open connections
+    curl_easy_reset(H);  // the open connections stay with the multi handle
 
     const QString Url = FullURL(Resource);
     const QByteArray UrlBytes = Url.toUtf8();
@@ -399,12 +476,11 @@
     SetTransferOptions(H, *this, UrlBytes, ErrorBuffer, &ReplyBody, &ReplyHeaders, &Moving);
     SetTrust(H);
     QVector<QByteArray> Lines;
-    curl_slist* List = HeaderList(*this, Headers, Lines);
-    curl_easy_setopt(H, CURLOPT_HTTPHEADER, List);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> List(HeaderList(*this, Headers, Lines), curl_slist_free_all);
+    curl_easy_setopt(H, CURLOPT_HTTPHEADER, List.get());
     SetMethodAndBody(H, Method, Body);
 
-    const CURLcode Code = curl_easy_perform(H);
-    curl_slist_free_all(List);
+    const CURLcode Code = RunTransfer(FImpl->Multi, H, Url, Moving);
     if (Code != CURLE_OK)
         RaiseFailure(Code, ErrorBuffer, Url, ReplyBody.TooLarge, MaxReplyBytes, Moving);
 
